The jackpot count keeps the facts of one pool kind in two unrelated tables: title pictures in one function, and extra coins at the end of `showJackPot`. The tick rate and the fade length are also repeated as bare numbers, and the count is clamped to the prize in two places. Someone adding a kind or retuning the pace can easily change one spot and miss its partner. Please give each of these facts a single home, and make `showJackPot`, `updateCoins` and `onCollect` easier to read. Titles, coin counts, steps, timing and the final amount should stay as they are.

The thing that differs from one pool kind to the next is currently written down twice. `titleFrame` holds an array of six picture names indexed by `kind - 1`, while `showJackPot` ends with a literal that fills `s_coinCount` with the extra coins for kinds 1 to 6. Nothing connects the two. If a seventh kind arrives, both have to grow, and so does the bound of 6 in `titleFrame`. Forgetting the coin entry would fail quietly, because a kind missing from the map still rains the base 5 coins.

The tick rate has the same problem. `kCoinInterval` is `1.0f / 60`, and the step in `showJackPot` divides by `(seconds - 1.0) * 60.0`. Both mean 60 ticks a second, but only one of them is named. If the interval changed to 1/30 alone, the step would still assume 60 ticks a second, and the count would take about twice as long as it does now. I want the interval and the divisor to come from one constant.

The third repeated number is the fade length. The dimmer fades in over `1.0f` and out over `1.0f`, and `onCollect` waits `1.0f` before it calls `finish`. The wait is meant to cover the fade-out, so those two values belong together. Using the same name for the fade-in is a smaller gain, but it is the same dimmer and the same pace. `fadeBoard` lives outside this code and probably has its own one second, so the new name cannot govern it, and I make the comment on the constant speak only of the dimmer and the wait.

For the kinds I put a small `PoolKind` struct in the anonymous namespace, with a title and the extra coins, and one `kKinds` array of six rows. `titleFrame` reads the title from it, and its upper bound comes from `std::size` instead of a written 6. Kind 4 still reads index 3, so it gets `jackpot_max.png`, and its row now also says 15 extra coins. A kind of 0 or 7 still gives null, so `setTitle` receives what it receives today.

It is tempting to drop `s_coinCount` and read the coins straight from `kKinds`. I decide against that, because the map is a public static and the comment in `showJackPot` promises that entries put there beforehand stay. Other code may rely on that promise. So the map remains the place that is looked up at run time, the `empty()` test stays where it is, and only the source of the initial values changes. `extraCoinsByKind` builds the map by walking the rows, which gives 5, 10, 20, 15, 10 and 15 for kinds 1 to 6, the same pairs as the literal.

`showJackPot` also mixes the order of a show with two pieces of detail: building the two-picture animation for the board, and working out the step. Each carries its own comment, and the reader has to pass through both to find the scheduling. I move them to the free functions `boardPictures` and `stepFor`, and the comments go with them. What remains in that stretch is starting the board action, setting `m_shown`, `m_amount` and `m_step`, and then scheduling `updateCoins`.

I choose free functions rather than private members because neither piece needs the layer. The step depends only on `amount` and `seconds`, and the board animation only on the frame cache. Private members would also mean changing the class declaration, which is more than this clean-up needs. The same reasoning makes me leave the `unschedule` calls as they are: wrapping one line in a helper would need a member and would gain very little.

The step arithmetic has to come out identical. For 12,000 over 5 s, the present expression is 12,000 / (4.0 * 60.0) = 50. In `stepFor` the integer 60 is converted to double before the multiplication, so the result is again exactly 50. With kind 1, the rain is 5 base coins plus 5 extra, so a tick adds 500 and the count ends on the 24th tick either way. When `CelebrationCoins::timed` says no, the step is the whole amount, and the first coin reaches it. The interval is also the same float, since 60 converts to float exactly.

In `updateCoins`, every pass of the loop adds the step and clamps to `target`, and then the block after the loop assigns `target` again. Once a pass has run, `m_shown` cannot be above `target`, so a true `m_shown >= target` already means equality and the second assignment does nothing. I write the clamp once as `std::min(m_shown + m_step, target)` and let the final condition only unschedule. With `m_shown` at 11,900, a step of 50 and a target of 12,000, the next coins give 11,950, 12,000 and then 12,000 again, as they do now.

There is one corner where the second assignment is not idle: the loop body must not run at all, and the amount must be negative. That takes an entry of -5 or lower placed in the public map together with a negative prize. In that case `m_shown` would stay at 0 instead of becoming the negative amount, while the count would still be unscheduled. A jackpot that rains no coins and pays less than nothing is not a meaningful input, so I accept this difference rather than keep a line that misleads every other reader.

The label rule must not be touched. At the target it shows `m_amount` itself, because a double cannot hold every integer above 2^53. For 9007199254740993, which the existing tests use, `target` becomes 9007199254740992.0, and showing that would lose one. The condition `m_shown >= target` still picks the integer after the `std::min`, because the clamped value equals `target` exactly.

In `onCollect` the callback is nested three calls deep and pushed far to the right, so the comment inside it is squeezed into a narrow column. I give the `CallFunc` a local name and pass it to the `Sequence` after the delay. The action is created slightly earlier than the `DelayTime`, which has no effect, because both only start when `runAction` gets the sequence. The order inside stays the same: the count is unscheduled first and then `finish` runs, so the callback never runs while the count is still scheduled.

No caller has to adapt, since `showJackPot` keeps its signature and the wolf pools hand it the same arguments. A test for this should pin the title and the map entry for each of the six kinds, so that a row with swapped values is caught. It should also pin a step of 50 for 12,000 over 5 s, an exact final label for an amount above 2^53, and a map filled beforehand that survives the first show. For the collect press, it is enough to check that the callback runs once after the one-second wait and that `updateCoins` is no longer scheduled by then.

@@ -3,9 +3,12 @@
  * joins the running scene, keeps the callback, works out the step and schedules updateCoins, which
  * clamps at the prize and unschedules itself. The collect press fades the board and dimmer, then
  * stops the count and calls finish a second later. The coin table is static, so all instances
- * share it.
+ * share it; it starts out from kKinds.
  */
 #include "classic_slots/celebrations/CollectionJackPotWinLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "art/Animate.h"
 #include "art/Animation.h"
@@ -22,15 +25,49 @@
 
 namespace {
 
-constexpr float kCoinInterval = 1.0f / 60;
+constexpr int kTicksPerSecond = 60;
+constexpr float kCoinInterval = 1.0f / kTicksPerSecond;
 constexpr int kBaseCoins = 5;
+// Both fades of the dimmer, and the wait before finish that lets the fade-out end.
+constexpr float kFadeSeconds = 1.0f;
 
-// Kinds start at 1 here, so kind 4 reads index 3, jackpot_max.png; a kind outside 1 to 6 gives
-// null.
+// What sets one kind of pool apart: its title and the coins a tick it rains on top of kBaseCoins.
+struct PoolKind {
+    const char* title;
+    int extraCoins;
+};
+
+// Kinds start at 1 here, so kind 4 reads index 3: jackpot_max.png and 15 extra coins.
+constexpr PoolKind kKinds[] = {{"jackpot_mini.png", 5}, {"jackpot_minor.png", 10}, {"jackpot_grand.png", 20},
+                               {"jackpot_max.png", 15}, {"jackpot_major.png", 10}, {"jackpot_mega.png", 15}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Null for a kind outside 1 to 6.
 const char* titleFrame(int kind) {
-    static const char* const kFrames[] = {"jackpot_mini.png", "jackpot_minor.png", "jackpot_grand.png",
-                                          "jackpot_max.png",  "jackpot_major.png", "jackpot_mega.png"};
-    return kind >= 1 && kind <= 6 ? kFrames[kind - 1] : nullptr;
+    return kind >= 1 && kind <= kKindCount ? kKinds[kind - 1].title : nullptr;
+}
+
+// The extra coins by kind, as s_coinCount starts out.
+std::map<int, int> extraCoinsByKind() {
+    std::map<int, int> coins;
+    for (int kind = 1; kind <= kKindCount; ++kind) coins[kind] = kKinds[kind - 1].extraCoins;
+    return coins;
+}
+
+// The step is for one coin, not one tick: 12,000 over 5 s gives 12,000 / (4 * 60) = 50, and kind 1
+// rains 10 coins a tick, so a tick adds 500. Without time to count in, the first coin reaches the
+// amount.
+double stepFor(std::int64_t amount, float seconds) {
+    const double total = static_cast<double>(amount);
+    return CelebrationCoins::timed(seconds) ? total / ((seconds - 1.0) * kTicksPerSecond) : total;
+}
+
+// The board alternates between its two pictures, half a second each.
+eng::RepeatForever* boardPictures() {
+    eng::FrameCache* cache = eng::FrameCache::getInstance();
+    eng::Animation* pictures = eng::Animation::createWithSpriteFrames(
+        {cache->getSpriteFrame("jackpot_bg_1.png"), cache->getSpriteFrame("jackpot_bg_2.png")}, 0.5f);
+    return eng::RepeatForever::create(eng::Animate::create(pictures));
 }
 
 }  // namespace
@@ -74,24 +111,16 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     CelebrationCoins::addParticles(m_content.get(), eng::Vec2(win.width / 2, win.height), seconds);
 
-    eng::FrameCache* cache = eng::FrameCache::getInstance();
-    // The board alternates between its two pictures, half a second each.
-    m_board->runAction(eng::RepeatForever::create(eng::Animate::create(eng::Animation::createWithSpriteFrames(
-        {cache->getSpriteFrame("jackpot_bg_1.png"), cache->getSpriteFrame("jackpot_bg_2.png")}, 0.5f))));
-
-    // The step is for one coin, not one tick: 12,000 over 5 s gives 12,000 / (4 * 60) = 50, and
-    // kind 1 rains 10 coins a tick, so a tick adds 500.
+    m_board->runAction(boardPictures());
     m_shown = 0;
     m_amount = amount;
-    // Without time to count in, the first coin reaches the amount.
-    m_step = CelebrationCoins::timed(seconds) ? static_cast<double>(amount) / ((seconds - 1.0) * 60.0)
-                                              : static_cast<double>(amount);
+    m_step = stepFor(amount, seconds);
     schedule(&CollectionJackPotWinLayer::updateCoins, kCoinInterval);
     playSounds();
-    m_dimmer->runAction(eng::FadeTo::create(1.0f, 100));
+    m_dimmer->runAction(eng::FadeTo::create(kFadeSeconds, 100));
     // Filled only while empty, so entries put in the public map beforehand stay. It is ready
     // before updateCoins first looks a kind up.
-    if (s_coinCount.empty()) s_coinCount = {{1, 5}, {2, 10}, {3, 20}, {4, 15}, {5, 10}, {6, 15}};
+    if (s_coinCount.empty()) s_coinCount = extraCoinsByKind();
 }
 
 // Kind 3 gives 20 + 5 = 25 coins; a kind not in the table still rains the base 5.
@@ -105,27 +134,23 @@
     const int coins = coinsPerFrame();
     for (int i = 0; i < coins; ++i) {
         rainCoin();
-        m_shown += m_step;
-        if (m_shown >= target) m_shown = target;
+        m_shown = std::min(m_shown + m_step, target);
         // At the target the label takes the integer itself, since a double cannot hold every
         // integer above 2^53.
         showAmount(m_shown >= target ? m_amount : CelebrationCoins::whole(m_shown));
     }
-    if (m_shown >= target) {
-        m_shown = target;
-        unschedule(&CollectionJackPotWinLayer::updateCoins);
-    }
+    if (m_shown >= target) unschedule(&CollectionJackPotWinLayer::updateCoins);
 }
 
 void CollectionJackPotWinLayer::onCollect(eng::Ref*) {
     m_collect->setEnabled(false);
     stopAllActions();
     fadeBoard();
-    m_dimmer->runAction(eng::FadeTo::create(1.0f, 0));
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] {
-                                        // The count can go on during the fade; it is stopped here
-                                        // before finish runs the callback.
-                                        unschedule(&CollectionJackPotWinLayer::updateCoins);
-                                        finish();
-                                    })));
+    m_dimmer->runAction(eng::FadeTo::create(kFadeSeconds, 0));
+    eng::CallFunc* leave = eng::CallFunc::create([this] {
+        // The count can go on during the fade; it is stopped here before finish runs the callback.
+        unschedule(&CollectionJackPotWinLayer::updateCoins);
+        finish();
+    });
+    runAction(eng::Sequence::create(eng::DelayTime::create(kFadeSeconds), leave));
 }
